Large JPEG pictures are refused even though the decoded image would fit the engine's limit of 256 MiB: a 9000x9000 colour file or a 10000x10000 grey one fails with "size refused". Such files should load, while pictures whose decoded pixels exceed the limit stay refused.

After jpeg_read_header, the decoder passes the picture's width and height to ImageSizeAllowed with a fixed 4 as the bytes per pixel. No JPEG ends up with four bytes per pixel here: components is 3 for an ink file and otherwise output_components, and any value except 1 or 3 is refused. The early check therefore counts a colour picture at four thirds of its real size, and a grey one at four times its real size. The limit in kImageMaxBytes is 256 MiB, or 268,435,456 bytes, and it is meant for the pixels that the image holds.

A 9000x9000 colour file has 81,000,000 pixels. The present check counts 324,000,000 bytes and refuses it, although three bytes per pixel make 243,000,000, which fits. A 10000x10000 grey file is counted as 400,000,000 bytes but needs only 100,000,000. With the right count both pass this check. A 10000x10000 colour file still comes to 300,000,000 bytes and stays refused.

Dropping the early check and leaving the decision to Create, which applies the same limits, would be simpler. But the check exists to refuse a picture before the library sizes its buffers, so I keep it there and correct its figure. num_components is already known at that point, and it decides the result: one component stays grey, and three or four become three bytes. I settle components once, before the check, so that the limit and the later code cannot disagree. The later test then compares output_components with that value unless the file is cmyk. A file with two components gets 3 from the early calculation but has two output channels, so it still ends in the "colour channels not supported" message.

The range test on num_components and the comparison of pixels with source.size stay as they are, so a tiny file that claims a huge picture is still refused. Tests should pin down a colour and a grey file that fit only under the corrected count, a colour file just over the limit, and an ink file counted at three bytes per pixel. The library's working memory for progressive files near the limit still has to be checked, because larger pictures now reach jpeg_start_decompress.

@@ -114,9 +114,14 @@
   info->progress = &read->progress;
   jpeg_read_header(info, TRUE);
 
-  // Refuse before the library sizes its buffers for the picture.
+  // The image keeps one byte per pixel of a grey file and three of a colour file; four ink
+  // channels become three as well.
+  const int components = info->num_components == 1 ? 1 : 3;
+
+  // Refuse before the library sizes its buffers for the picture. The limit is on the bytes the
+  // image will hold, not on the channels stored in the file.
   if (info->num_components < 1 || info->num_components > 4 ||
-      !ImageSizeAllowed(info->image_width, info->image_height, 4) ||
+      !ImageSizeAllowed(info->image_width, info->image_height, components) ||
       (uint64_t)info->image_width * info->image_height >
           (uint64_t)read->source.size * kJpegMaxPixelsPerByte) {
     LogMessage(kLogError, "%s:JPEG size %ux%u refused", read->error.name,
@@ -131,8 +136,8 @@
   jpeg_start_decompress(info);
 
   const bool cmyk = info->out_color_space == JCS_CMYK && info->output_components == 4;
-  const int components = cmyk ? 3 : info->output_components;
-  if (components != 1 && components != 3) {
+  // The rows are laid out for the count settled above, so the library has to write that many.
+  if (!cmyk && info->output_components != components) {
     LogMessage(kLogError, "%s:JPEG with %d colour channels not supported", read->error.name,
                info->output_components);
     return false;
